Converting a real to text in another radix can give the digits of a different number. Once the integer part passes 2^53, digits above the lowest can be wrong: 2^55 in radix 10 ends in 978 instead of 968. Fractions suffer too: 1 - 2^-53 in radix 9 reads back as 1 - 2^-52. Scripts that store numbers this way lose values silently. Integer digits should be exact, and fraction digits should come from the real's exact value, with the existing stopping and rounding rules kept. An infinite input to the integer conversion may simply give "0".

The two digit loops share one cause: each keeps its running value in a double and assumes that the arithmetic on it is exact. JS_IntegerToRadixText takes a digit with std::fmod and moves on with std::floor(x / radix). JS_FractionToRadixText multiplies x by the radix and subtracts the digit. The fmod and the subtraction are exact, but the division and the multiplication are not.

The comment in the integer loop shows that half of this is already known. It says that the remainder is taken exactly because x - q * radix fails past 2^53. The same limit applies to the quotient, though, and nothing protects it. When x / radix rounds up to the next integer, std::floor cannot undo that, and every later digit comes from a quotient that is one too large.

Take 2^55, which is 36028797018963968, in radix 10. fmod gives 8, which is right. The true quotient is 3602879701896396.8, but doubles of that size are 0.5 apart, so the division yields 3602879701896397. The present text is therefore 36028797018963978, which is 10 too large and reads back as a different double. With exact division the quotient is 3602879701896396 and the text is 36028797018963968.

Below 2^53 the quotient is safe, because the spacing of doubles near it is less than twice 1 / radix, so a value just under an integer cannot round up to it. A power-of-two radix is safe at any size, since that division only changes the exponent. This explains why checks with 255 or 35 pass and the fault stays hidden.

The fraction loop fails earlier, on ordinary values. For 1 - 2^-53 in radix 9 the first product should be 9 - 9 * 2^-53, but doubles between 8 and 16 are 2^-49 apart, so it becomes 9 - 16 * 2^-53. The digit 8 is right, yet the remainder is off by 7 * 2^-53, while delta is only 4.5 * 2^-53 at that point. The error is already larger than the uncertainty that the loop uses to decide when to stop.

Following that example to the end, the present code writes sixteen 8s and then a 6. That text is about 1 - 1.62 * 2^-53, which is nearer to 1 - 2^-52 than to the input. With exact products the remainder before the last digit is about 0.794. Nine times that is about 7.148, so the last digit is 7, and the remainder of 0.148 is below delta and ends the loop. That text is about 1 - 1.08 * 2^-53, which reads back as the input.

A smaller repair for the integer part would be to divide x minus the remainder instead of x. That does not hold up, because neither that difference nor its quotient need be representable as a double. Splitting values into pairs of doubles would stretch the range but needs its own argument about error. Fixed-width integer arithmetic has no rounding to argue about, and one small type serves both loops.

The width follows from the format of a double. Whole parts stay below 2^1024 and the smallest fraction bit is 2^-1074, so 34 words of 32 bits, or 1088 bits, hold either part. For a whole number the type divides by the radix and returns the remainder as the digit. For a fraction the point sits just above the top word, so the carry out of a multiplication by the radix is the next digit.

The stopping and rounding rules stay as they are, only restated for exact values. To test whether x + delta exceeds 1, I compare delta with what the remainder lacks to 1. Comparing the remainder with that same amount also tells whether it is above, at or below one half. A zero remainder needs care, because its complement wraps to zero and would look like a tie, so it is classed as below half explicitly.

Delta can reach 1 or more while it grows, and then it no longer fits in the fraction words. The carry from its multiplication signals this. At that point the digit just written is the last one in any case: the remainder is below 1, and if it rounds up, the sum certainly exceeds 1. An incoming delta above 0.5 can be held to 0.5, because any radix from 2 upward takes it to 1 at the first digit, which leads to the same decisions.

The block in JS_NumberToRadixText that guesses whether the fraction rounded up to a whole one is no longer needed. A fraction above zero is at most 1 minus one step of the real, and delta is half that step. While every digit so far is the highest one, the amount missing to 1 stays at least twice delta, so no carry leaves the fraction. For the very small reals where halving the step rounds to zero, the fraction is nowhere near 1. A direct call with a larger delta can still carry out, so that break stays and its comment has to say when it applies.

Some outputs change beyond the plainly wrong ones. A fraction whose last digits were disturbed by rounding may get different final digits even where the old text happened to read back correctly. An infinite x given to JS_IntegerToRadixText now produces a run of zeros until the work buffer is full; loading it as zero gives a single 0. I expect the number builtin to deal with infinities before this point, but that still has to be checked. Negative and NaN inputs to the integer function give 0 before and after.

The cost is modest. Each digit needs a few passes over 34 words, and the longest texts, in radix 2, run to about a thousand digits. The wide numbers live on the stack, so nothing is allocated. I see no reason to keep a separate path for small integers, since a second path would have to be proved equal to the first.

A test should pin 2^55 in radix 10 with its full text, and 1 - 2^-53 in radix 9 as sixteen 8s and a 7 after the point. It should also parse results back in several radices that are not powers of two, for values on both sides of 2^53. The existing cases should give what they give today: 0.5 in radix 2 and 16 ends after one exact digit, 0.5 in radix 3 stays an exact tie until delta is large enough to round, and 5e-324 in radix 2 still has its single 1 at the 1074th place.

@@ -1,8 +1,9 @@
 // Reals as text: the shortest decimal digits that read back as the same real, laid out with or without an
-// exponent, and the digits of a real in a radix from 2 to 36.
+// exponent, and the digits of a real in a radix from 2 to 36, taken from its exact value.
 #include "Javascript/Javascript_Object.h"
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -67,18 +68,81 @@
 
 namespace {
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The bits of a real's whole part lie below 2^1024 and those of its fraction at 2^-1074 or above, so either
+// part fits these words without rounding.
+const int kWideWords = 34;
+const int kWideBits = kWideWords * 32;
+
+// A number of kWideBits bits, lowest word first: a whole number, or a fraction (scaled by kWideBits) whose
+// point lies just above the top word.
+struct WideNumber {
+    uint32_t words[kWideWords] = {};
+
+    // d times 2^scale; bits outside the words are dropped, and what is not a positive finite real gives 0.
+    WideNumber(double d, int scale) {
+        if (!(d > 0) || !std::isfinite(d)) return;
+        int e = 0;
+        uint64_t bits = (uint64_t)std::ldexp(std::frexp(d, &e), 53);
+        for (int i = 0; i < 53; ++i) {
+            int at = e - 53 + scale + i;
+            if (((bits >> i) & 1) && at >= 0 && at < kWideBits) words[at / 32] |= 1u << (at % 32);
+        }
+    }
+    bool IsZero() const {
+        for (uint32_t w : words)
+            if (w) return false;
+        return true;
+    }
+    // Negative, 0 or positive as this number is below, equal to or above the other.
+    int Compare(const WideNumber& other) const {
+        for (int i = kWideWords - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+    // Divides the whole number and returns the remainder: its lowest digit.
+    uint32_t DivideBy(uint32_t radix) {
+        uint64_t rest = 0;
+        for (int i = kWideWords - 1; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = (uint32_t)(rest / radix);
+            rest %= radix;
+        }
+        return (uint32_t)rest;
+    }
+    // Multiplies the fraction and returns what passes the point: its next digit.
+    uint32_t MultiplyBy(uint32_t radix) {
+        uint64_t carry = 0;
+        for (uint32_t& w : words) {
+            carry += (uint64_t)w * radix;
+            w = (uint32_t)carry;
+            carry >>= 32;
+        }
+        return (uint32_t)carry;
+    }
+    // One minus the fraction, which is not 0.
+    WideNumber MissingToOne() const {
+        WideNumber missing = *this;
+        uint64_t carry = 1;
+        for (uint32_t& w : missing.words) {
+            carry += (uint32_t)~w;
+            w = (uint32_t)carry;
+            carry >>= 32;
+        }
+        return missing;
+    }
+};
 }
 
 void JS_IntegerToRadixText(double x, int radix, char* out, size_t size) {
     char work[1280];
     size_t n = 0;
-    // The remainder is taken exactly (x - q * radix loses it once x is past 2^53, and is then no digit at all).
+    // Remainder and quotient are both taken exactly (a quotient held in a real is rounded once x is past 2^53,
+    // and the digits after the first are then another number's).
+    WideNumber whole(x, 0);
     do {
-        double r = std::fmod(x, (double)radix);
-        int digit = r >= 0 && r < radix ? (int)r : 0;
-        work[n++] = kDigits[digit];
-        x = std::floor(x / radix);
-    } while (x > 0 && n < sizeof work);
+        work[n++] = kDigits[whole.DivideBy((uint32_t)radix)];
+    } while (!whole.IsZero() && n < sizeof work);
     size_t i = 0;
     for (; i < n && i + 1 < size; ++i) out[i] = work[n - 1 - i];
     if (size) out[i] = 0;
@@ -94,14 +158,18 @@
     // Digits are written while they still carry the real's precision (the fraction is above the remaining
     // uncertainty delta); the last digit is rounded, carrying into the ones before it.
     if (!(delta > 0)) delta = std::numeric_limits<double>::denorm_min();
+    if (delta > 0.5) delta = 0.5; // either way it is 1 or more after the first digit
+    WideNumber rest(x, kWideBits);
+    WideNumber doubt(delta, kWideBits);
+    bool spent = false; // the uncertainty has reached 1: no digit after this one means anything
     do {
-        x *= radix;
-        delta *= radix;
-        int digit = (int)x;
-        x -= digit;
+        int digit = (int)rest.MultiplyBy((uint32_t)radix);
+        spent = doubt.MultiplyBy((uint32_t)radix) != 0;
         out[n++] = kDigits[digit];
-        if (x > 0.5 || (x == 0.5 && (digit & 1))) {
-            if (x + delta > 1) {
+        WideNumber missing = rest.MissingToOne();
+        int half = rest.IsZero() ? -1 : rest.Compare(missing); // the rest against one half
+        if (half > 0 || (half == 0 && (digit & 1))) {
+            if (spent || doubt.Compare(missing) > 0) {
                 // Round up and stop: propagate the carry through the digits written.
                 size_t i = n;
                 for (;;) {
@@ -112,12 +180,12 @@
                         break;
                     }
                     out[i] = '0';
-                    if (i == 0) break; // the caller's integer part absorbs the carry
+                    if (i == 0) break; // delta reaches past one, as half the step to the next real never does
                 }
                 break;
             }
         }
-    } while (x >= delta && n + 1 < size);
+    } while (!spent && rest.Compare(doubt) >= 0 && n + 1 < size);
     while (n > 0 && out[n - 1] == '0') --n;
     out[n] = 0;
 }
@@ -131,11 +199,7 @@
     double delta = 0.5 * (std::nextafter(a, HUGE_VAL) - a);
     char frac[1100];
     JS_FractionToRadixText(fraction, delta, radix, frac, sizeof frac);
-    // A fraction rounded up to a whole one carries into the integer part.
-    if (fraction > 0 && frac[0] == 0) {
-        double up = fraction * radix;
-        if (up >= radix - 0.5) integer += 1;
-    }
+    // The fraction is at least 2 * delta short of one, so its rounding never carries into the integer part.
     char whole[1280];
     JS_IntegerToRadixText(integer, radix, whole, sizeof whole);
     size_t n = 0;
